In the mass-payment row editor, a field that is not marked as entered is drawn in the palette's Dark colour. On a palette with light text on a dark background, Dark lies next to the background, so the grey text can hardly be read. The grey is also chosen once, so a field keeps its old grey when the palette changes while the dialog is open. Grey fields should be readable on dark palettes too and follow a palette change, without changing which fields count as entered. Palettes with dark text on a light background should keep their present grey.

SetEntered stores the flag in the dynamic property, takes a copy of the dialog's palette and, for a field that is not entered, sets Text, ButtonText and WindowText to QPalette::Dark. Dark is meant as a shade darker than the button colour. On a light palette that gives a middle grey between black text and a white field, which is exactly the look wanted here. On a dark palette the button colour is already dark, so Dark ends up beside or below the background.

Take a palette with Text at 240, Base at 36, Button and Window at 50 and Dark at 33, all neutral greys. Under the present lines a grey line edit draws 33 on 36 and a grey combo box draws 33 on 50, so the contents nearly vanish. This matters because the mass-payment window turns every field grey before it changes existing rows, and then writes back the fields that the user touched. The user has to read the grey values to decide what to touch.

The second weakness is in the same function. The colours are copied into the field's own palette at the moment of the call, and an explicitly set role no longer follows the parent. If the desktop switches between light and dark while the dialog is open, the untouched fields keep the grey of the former palette. With the light palette's Dark at 159, a switch to dark happens to stay legible, but a switch the other way leaves a shade chosen for a dark background on a white one.

For the colour I compare the text role with the background it is drawn on, using qGray. When the text is not lighter than the background, Dark is returned as today, so a light palette with black text on white and Dark at 159 still gives 159. When the text is lighter, I take the average of the two colours per channel. The example palette then gives (240 + 36) / 2 = 138 for Text on Base, and 145 for ButtonText on Button and for WindowText on Window. Each role needs its own background because line edits and combo boxes can be painted on different ones.

PlaceholderText or the disabled text colour would be shorter, but either could change the grey on light palettes, where nothing is wrong. Their strength also depends on the theme. I read the colours from the Active group explicitly. A scheme change can arrive while another window has the focus, and the grey should not depend on which group the dialog happens to be in at that moment. setColor without a group still writes the result to all groups, as it does now.

For the palette change, the natural place would be an override of changeEvent, but that needs a declaration in the class, and this need is private to the implementation. A small QObject in the anonymous namespace, owned by the dialog and installed as its event filter, does the same job. On QEvent::PaletteChange it calls SetEntered for each of Fields() with the state that Entered reports, so the flags keep their values and only the colours are computed again. It never consumes the event. There is no recursion, because SetEntered sets the palettes of the fields and not that of the dialog.

I go through entered fields as well as grey ones. An entered field receives a copy of the dialog's palette, and if that palette has roles set explicitly, the copy can go stale in the same way. The filter is created after the loop that marks every field as entered, so each field already has its property when the first event can arrive. Equal text and background colours fall into the Dark branch, as today.

A test should give the dialog a light palette and check that a grey field's Text is still Dark. It should then set the dark example palette on the dialog without calling SetEntered again, and expect 138 for Text and 145 for ButtonText on the grey fields, the normal Text colour on an entered field, and unchanged results from Entered. Switching back to the light palette should bring Dark back. It is also worth checking by hand that a desktop scheme switch reaches the dialog as PaletteChange, as Qt's event documentation leads me to expect.

@@ -8,8 +8,10 @@
  */
 #include "app/windows/UnitMassEdit.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -30,6 +32,36 @@
 // Name of the dynamic property that holds a field's entered flag; a field never given the property
 // reads as not entered.
 const char* const EnteredProperty = "maravelEntered";
+
+// The grey for text of one role on its background. Dark text on a light background takes the
+// palette's Dark colour. With light text on a dark background Dark lies beside the background, so
+// the colour halfway between the two is taken; for example 240 on 36 gives 138.
+QColor GreyOf(const QPalette& pal, QPalette::ColorRole text, QPalette::ColorRole background) {
+    const QColor front = pal.color(QPalette::Active, text);
+    const QColor back = pal.color(QPalette::Active, background);
+    if (qGray(front.rgb()) <= qGray(back.rgb())) return pal.color(QPalette::Active, QPalette::Dark);
+    return QColor((front.red() + back.red()) / 2, (front.green() + back.green()) / 2,
+                  (front.blue() + back.blue()) / 2);
+}
+
+// Colours the fields again when the dialog's palette changes (a switch between a light and a dark
+// desktop), since a field keeps the colours set on it. The entered flags stay as they are.
+class TPaletteFollower : public QObject {
+public:
+    explicit TPaletteFollower(TFormMassEdit& dialog) : QObject(&dialog), FDialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &FDialog && event->type() == QEvent::PaletteChange)
+            for (QWidget* f : FDialog.Fields()) FDialog.SetEntered(f, FDialog.Entered(f));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormMassEdit& FDialog;
+};
 }  // namespace
 
 TFormMassEdit::TFormMassEdit(QWidget* parent) : QDialog(parent) {
@@ -127,6 +159,8 @@
     // Starts with every field entered; the opener turns them grey when several rows are changed at
     // once.
     for (QWidget* f : Fields()) SetEntered(f, true);
+    // Owned by the dialog.
+    new TPaletteFollower(*this);
     ApplyLanguage();
 }
 
@@ -136,16 +170,15 @@
 }
 
 // Builds the field's palette from the dialog's own: an entered field gets the normal colours back,
-// while a grey one has its text, button text and window text replaced by the palette's Dark
-// colour, which also greys combo boxes.
+// while a grey one has its text, button text and window text each replaced by a grey that can be
+// read on the background of that role, which also greys combo boxes.
 void TFormMassEdit::SetEntered(QWidget* field, bool entered) {
     field->setProperty(EnteredProperty, entered);
     QPalette pal = palette();
     if (!entered) {
-        const QColor grey = pal.color(QPalette::Dark);
-        pal.setColor(QPalette::Text, grey);
-        pal.setColor(QPalette::ButtonText, grey);
-        pal.setColor(QPalette::WindowText, grey);
+        pal.setColor(QPalette::Text, GreyOf(pal, QPalette::Text, QPalette::Base));
+        pal.setColor(QPalette::ButtonText, GreyOf(pal, QPalette::ButtonText, QPalette::Button));
+        pal.setColor(QPalette::WindowText, GreyOf(pal, QPalette::WindowText, QPalette::Window));
     }
     field->setPalette(pal);
 }
